The settings tests for the main frame keep going after a step they depend on has failed. When the settings file cannot be written beforehand, the test still builds a frame and adds misleading failures. When a close request gets the wrong answer, the close test carries on with a frame that may be gone or still alive. The settings written by the accepted close are checked only for existence, and the design lock test never shows that its settings were read. These tests should stop at the failed step, say what went wrong, and check the actual settings.

WriteSettings is a void helper with an ASSERT_EQ inside it. A fatal assertion in a helper only returns from the helper, as its own comment admits, so the test that called it goes straight on to MakeFrame. The run is marked failed, but the frame is then built without the settings the test meant to give it. Whatever the later expectations report is a consequence of that, not a second fault.

Suppose Save returns -2 in ReadsDirectoriesAndLockOnStart, which CXMLRoot does when the file cannot be written. Today the log holds the helper's failure, followed by mismatches on the directory list and on both lock checks, because the frame has probably fallen back to its defaults. With the helper returning an AssertionResult and the test wrapping it in ASSERT_TRUE, the log holds one failure giving the path, the status -2 and the errno from GetSaveResult, and no frame is made. I could put ASSERT_NO_FATAL_FAILURE around each call instead, but that leaves a helper which is wrong whenever someone forgets the wrapper, and the message would still lack the errno.

LockOffNeverClearsAnExistingDesignLock has a quieter gap. The test sets g_designLock to true itself and then expects it to be true, so its only check also holds if the frame ignores the file completely. I want it to prove that the option was read as off. Expecting the directory list to be exactly "/units" shows that the file was read, and expecting GetLockOnStart to be false shows which value the frame took from it. The existing check on the global flag then means what the test name says.

The close test has the more dangerous version of the problem. After the first Close(false) it uses a nonfatal EXPECT_FALSE, pumps events and calls IsShown on m_frame. If a regression let that close through, pumping would probably delete the frame, and the next call would use freed memory. An ASSERT_FALSE placed before the pumping stops the test while m_frame can still be handed to the fixture's normal teardown. A frame already scheduled for deletion should tolerate another Destroy at that point, since wxWidgets checks its pending list before adding a window.

The second close fails in the opposite direction. EXPECT_TRUE lets the test continue, and m_frame is set to null whatever the answer was. If the close were refused, the frame would still be alive but the fixture would have lost its pointer, so the document manager could be deleted while the frame still uses it. With ASSERT_TRUE the pointer is cleared only after an accepted close, and a refused one leaves m_frame set for teardown to destroy.

That second close also checks only that a file exists. Imagine it wrote just "/units/a" with the lock off, losing the added directory and the option: the present check passes. Nothing in the test changes the directories or the option between the two closes, and the frame writes its settings at every close request, so the second file must hold the same values as the first: "/units/a", "/units/added" and a lock of true. Comparing the content makes the bad file fail, with the directories and lock that were read in the message.

Both closes need the same comparison, so I put it in a fixture helper, SettingsHold, next to WriteSettings. It also returns an AssertionResult, which lets the test choose between a fatal and a nonfatal check. Load sets the flag only when it finds a value, so the helper starts its local flag at the opposite of the expected one; a file with no lock value then fails even when false is expected. A missing file makes Load return -2, so existence is still covered.

The first read-back stays fatal, and the dialog count, the dialog kind and the IsShown check stay as they are. Everything new follows from behaviour the frame already promises, so these tests should pass with the program as it stands. What they pin down is the content written by both a refused and an accepted close, and a clean stop when a step they rely on goes wrong.

@@ -99,11 +99,31 @@
         m_manager = nullptr;
     }
 
-    // Writes the settings before the frame is built; the ASSERT in this void helper ends only the
-    // helper, so the calling test goes on.
-    void WriteSettings(const std::vector<std::string>& dirs, bool lock)
-    {
-        ASSERT_EQ(0, CXMLRoot(m_settings).Save(dirs, lock));
+    // Writes the settings before the frame is built. The result is for an ASSERT_TRUE in the test
+    // itself, so that a failed write ends the test and not only this helper.
+    ::testing::AssertionResult WriteSettings(const std::vector<std::string>& dirs, bool lock)
+    {
+        CXMLRoot root(m_settings);
+        const int status = root.Save(dirs, lock);
+        if (status != 0)
+            return ::testing::AssertionFailure() << "saving " << m_settings << " gave " << status << ", errno "
+                                                 << root.GetSaveResult().error;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the settings file can be read and holds exactly these directories and this option.
+    ::testing::AssertionResult SettingsHold(const std::vector<std::string>& dirs, bool lock)
+    {
+        std::vector<std::string> readDirs;
+        // Load sets the flag only when the file has a value for it, so a missing value fails too.
+        bool readLock = !lock;
+        const int status = CXMLRoot(m_settings).Load(readDirs, readLock);
+        if (status != 0)
+            return ::testing::AssertionFailure() << "loading " << m_settings << " gave " << status;
+        if (readDirs != dirs || readLock != lock)
+            return ::testing::AssertionFailure()
+                   << "read " << ::testing::PrintToString(readDirs) << ", lock " << readLock;
+        return ::testing::AssertionSuccess();
     }
 
     std::string m_dir;
@@ -161,7 +181,7 @@
 
 TEST_F(FrameTest, ReadsDirectoriesAndLockOnStart)
 {
-    WriteSettings({"/units/one", "/units/with blank"}, true);
+    ASSERT_TRUE(WriteSettings({"/units/one", "/units/with blank"}, true));
     MakeFrame();
     EXPECT_EQ(Strings({"/units/one", "/units/with blank"}), m_frame->GetUnitDirs());
     EXPECT_TRUE(m_frame->GetLockOnStart());
@@ -170,9 +190,12 @@
 
 TEST_F(FrameTest, LockOffNeverClearsAnExistingDesignLock)
 {
-    WriteSettings({"/units"}, false);
+    ASSERT_TRUE(WriteSettings({"/units"}, false));
     g_designLock = true;
     MakeFrame();
+    // The file was read and its option is off; only then does the flag below show anything.
+    EXPECT_EQ(Strings({"/units"}), m_frame->GetUnitDirs());
+    EXPECT_FALSE(m_frame->GetLockOnStart());
     EXPECT_TRUE(g_designLock);
 }
 
@@ -367,7 +390,7 @@
 {
     // Settings exist first so the frame reads them; the file is then removed, so its reappearance
     // shows that the close request wrote it.
-    WriteSettings({"/units/a"}, false);
+    ASSERT_TRUE(WriteSettings({"/units/a"}, false));
     MakeFrame();
     m_frame->AddUnitDir("/units/added");
     m_frame->SetLockOnStart(true);
@@ -382,29 +405,27 @@
     // The save prompt answers cancel, which vetoes the close.
     kvtest::Dialogs().PushResult(wxID_CANCEL);
 
-    // Close(false) lets handlers veto, so it returns false here.
-    EXPECT_FALSE(m_frame->Close(false));
+    // Close(false) lets handlers veto, so it returns false here. Were it accepted, the events
+    // pumped below would delete the frame, so the test stops first.
+    ASSERT_FALSE(m_frame->Close(false));
     ASSERT_EQ(1u, kvtest::Dialogs().Count()) << "the save prompt";
     EXPECT_EQ("message", kvtest::Dialogs().Records()[0].kind);
     kvtest::PumpEvents();
     EXPECT_TRUE(m_frame->IsShown()) << "a refused close keeps the frame";
 
-    std::vector<std::string> dirs;
-    bool lock = false;
     // Read back in the same format the test wrote with: the directories read at construction plus
     // the one added, and the option set before the close.
-    ASSERT_EQ(0, CXMLRoot(m_settings).Load(dirs, lock));
-    EXPECT_EQ((std::vector<std::string>{"/units/a", "/units/added"}), dirs);
-    EXPECT_TRUE(lock);
-
-    // Accepted this time: the frame goes, the settings are written again.
+    ASSERT_TRUE(SettingsHold({"/units/a", "/units/added"}, true));
+
+    // Accepted this time: the frame goes, the same settings are written again.
     doc->Modify(false);
     fs::remove(m_settings);
-    EXPECT_TRUE(m_frame->Close(false));
+    // A refusal ends the test here with m_frame still set, so TearDown destroys the frame.
+    ASSERT_TRUE(m_frame->Close(false));
     kvtest::PumpEvents();
     // The accepted close destroyed the frame, so TearDown must not destroy it again.
     m_frame = nullptr;
-    EXPECT_TRUE(fs::exists(m_settings));
+    EXPECT_TRUE(SettingsHold({"/units/a", "/units/added"}, true));
     // Closing the frame also removed the document from the manager.
     EXPECT_TRUE(m_manager->GetDocuments().empty());
 }
